The configuration fuzz target reports crashes that are not defects when sizes pass the store's 16 MiB read limit. An input above the limit is rightly refused by the loader and kept by the next save, yet the target says it was not kept. An input below the limit can also be saved as a file above it, and the target then says the saved file does not load. Both cases should be judged by the documented rules: a refused file must still be preserved byte for byte, and smaller files must be checked as strictly as today.

The target aborts whenever one of its rules is broken, so a rule that is wrong for some input costs as much as a real bug: someone has to investigate a crash that the loader did not cause. The store has a deliberate size bound, `kMaxReadSize`, which is 16 MiB or 16,777,216 bytes, and its readers refuse anything larger with EFBIG. The checks in `CheckManager` do not take that bound into account, and this goes wrong in two different places.

The first place is the check after a failed load. It saves, looks through `env.configDir` for names starting with `config.json.broken-`, and reads each match with `ReadWholeFile` before comparing it with `text`. That call uses the default `maxSize`, which is the same 16 MiB limit. A file that was refused for its size is therefore refused again when the target tries to verify it. `kept` stays false, although the file is there with the right bytes.

Take an input made of `{}` followed by spaces, 16,777,217 bytes in total. `Load` presumably goes through the same reader and refuses it, and the save moves it aside. Under the present lines the read of the moved file also fails, and the target aborts with "a file that failed to load was not kept". With the new lines the limit for that read is the larger of `kMaxReadSize` and the file's own size, here 16,777,217. The content comes back, equals `text`, and the input passes.

The second place is the round trip after a good load. The encoder writes `<` as `\u003c`, so one byte becomes six. An input whose `username` is 3,000,000 `<` characters is only a little over 3,000,000 bytes and is well within the limit, but the saved name alone takes 18,000,000 bytes. The fresh manager then refuses the file, and the present line aborts with "the saved file does not load". Long lists of nearly empty rules probably grow in a similar way, because the writer spells out the fields.

I do not want to solve this by rejecting large inputs at the entry point. That would silence the first case by giving up the check that matters most there, namely that a file the loader refuses is not lost. It would not help the second case at all, because that input is small and only the output is large. Estimating the encoded size in advance would mean repeating the encoder's escaping rules inside the target, which is worse than looking at the file that was really written.

Instead I add a small helper, `ReadAnySize`, that asks the file system for the size and passes a sufficient `maxSize` to `ReadWholeFile`. I keep `kMaxReadSize` as the lower bound of that argument, so files up to the limit are read with the same argument value as today. This reuses the store's reader and its parameter, and I avoid passing the largest possible `size_t`, since an implementation might add to the limit internally. Failing to get the size or to read the file aborts, because the target cannot judge a file that it is unable to read.

For the round trip, a failed fresh load is excused only when the saved file is larger than `kMaxReadSize`. At exactly 16,777,216 bytes the reader still accepts a file, so the comparison is `<=` and the abort with its present message remains for that size and below. Above it, the target does not simply return. The refused file is now an ordinary file that failed to load, so the second manager's next save must succeed and keep those bytes. That is the rule the target already applies to `m`, so I move it into `CheckKeptBySave` and call it from both branches.

Reading `env.configPath` after the failed load is sound because `Load` leaves a bad file in place, and only the next save moves it aside. The saved text therefore has to be read before `CheckKeptBySave` runs, and it is. The config directory is cleared at the start of `CheckManager`, and a successful load sets nothing aside, so the match that is found should come from this second save.

Two smaller things follow. `std::max` needs `<algorithm>`, and the comment at the top of the file promises that a fresh load always gives the same record, so it has to mention the size exception. The two abort messages keep their wording, so anyone who searches for them still finds the same rules.

A replay over two generated files would pin this down: one a single byte above the limit, and one of about 3 MB full of `<` in `username`. Both should finish without an abort. I would generate them rather than store them with the test data, because a 16 MiB sample is heavy to keep. Ordinary small inputs gain only one size query for each kept file, so the fuzzer's speed should hardly change.

@@ -5,7 +5,9 @@
 //    to the same record;
 //  - ConfigManager::Load never crashes; when it succeeds, a save followed by a
 //    fresh load gives the same record; when it fails, the next save succeeds
-//    and keeps the input, byte for byte, beside the new file.
+//    and keeps the input, byte for byte, beside the new file. A saved file may
+//    be longer than its input and pass the reader's limit (kMaxReadSize); the
+//    fresh load may then fail, and the saved file must be kept by the same rule.
 // A broken rule aborts, which the fuzzer reports as a crash.
 //
 // libFuzzer (clang only): configure with -DAGENT_BUILD_FUZZERS=ON as shown in
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +89,32 @@
   if (qelto::EncodeConfigFile(back, seedBack.value_or("")) != encoded) Fail("encoding not stable");
 }
 
+// Reads a file of any size. ReadWholeFile refuses files above kMaxReadSize by
+// default, and those are among the files whose content has to be checked here.
+std::string ReadAnySize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) Fail("cannot get the size of a file to check");
+  const size_t limit =
+      std::max(qelto::config_internal::kMaxReadSize, static_cast<size_t>(size));
+  auto text = qelto::config_internal::ReadWholeFile(path, nullptr, limit);
+  if (!text.ok()) Fail("cannot read a file to check");
+  return *text;
+}
+
+// For a manager whose Load has just failed on a file holding `text`: the next
+// save must succeed and keep `text`, byte for byte, beside the new file.
+void CheckKeptBySave(const Env& env, ConfigManager* m, const std::string& text) {
+  if (!m->Save().ok()) Fail("save after a failed load failed");
+  bool kept = false;
+  for (const auto& entry : std::filesystem::directory_iterator(env.configDir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("config.json.broken-", 0) != 0) continue;
+    if (ReadAnySize(entry.path().string()) == text) kept = true;
+  }
+  if (!kept) Fail("a file that failed to load was not kept");
+}
+
 void CheckManager(const Env& env, const std::string& text) {
   std::error_code ec;
   std::filesystem::remove_all(env.configDir, ec);
@@ -98,19 +127,18 @@
     const Config before = m.GetConfig();
     if (!m.Save().ok()) Fail("save after a good load failed");
     ConfigManager again(env.configPath, Protector(env));
-    if (!again.Load().ok()) Fail("the saved file does not load");
+    if (!again.Load().ok()) {
+      // Escapes can make the saved file several times longer than the input.
+      // Above the reader's limit it is refused, and then kept, like any other.
+      const std::string saved = ReadAnySize(env.configPath);
+      if (saved.size() <= qelto::config_internal::kMaxReadSize) Fail("the saved file does not load");
+      CheckKeptBySave(env, &again, saved);
+      return;
+    }
     if (!(again.GetConfig() == before)) Fail("the saved file loads to another record");
     return;
   }
-  if (!m.Save().ok()) Fail("save after a failed load failed");
-  bool kept = false;
-  for (const auto& entry : std::filesystem::directory_iterator(env.configDir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("config.json.broken-", 0) != 0) continue;
-    auto keptText = qelto::config_internal::ReadWholeFile(entry.path().string());
-    if (keptText.ok() && *keptText == text) kept = true;
-  }
-  if (!kept) Fail("a file that failed to load was not kept");
+  CheckKeptBySave(env, &m, text);
 }
 
 }  // namespace
